The test of what the module reader says checks that a message's own kind is noted, but not that no other kind is, and its last check asks about a single kind. Programs rely on the noted kinds, so the test should pin down exactly which are noted after each message, and that none remain once they are forgotten.

For each message the loop asks message_was_printed about the expected kind alone. That proves the right kind is noted, but it says nothing about the others. After the loop, forget_messages is checked through message_of(reading_ends_early) only. A program that runs the converter learns what happened from the kinds, so a kind noted by mistake misleads it as much as a missing one.

Suppose that printing the caution for reading_ends_early also marked reading_loop_beyond_song. Today message_was_printed(kind) is true and the check passes. With the whole set compared, the noted names are two where test.kind is one, so the comparison fails. Likewise, if forget_messages left just reading_loop_beyond_song marked, the present last check would still see false for reading_ends_early and pass. Comparing against an empty set finds the one name left behind.

I collect the noted kinds in a small helper, noted_kinds, which goes through every value below message_kind_count and gathers the names from message_kinds. Looping over the kinds inside the test with one EXPECT per kind would also work, but it would need writing twice, and a failure would show only true against false. A set of names lets the failure show which kinds were noted. It loses nothing as long as names are distinct, which EachKindHasANameOfItsOwnAndASeverity already demands. Going up to message_kind_count also covers the kinds that do not come from the module reader, such as message_usage and message_io_failure.

No earlier guarantee is lost: equality with a set holding test.kind still requires that kind to be noted, and an empty set still means that reading_ends_early is not. The expectation of exactly one kind rests on report_caution and report_refusal each noting a single message, which is what the headers describe. The checks on the printed line, the status and refusal_reason keep their form, and the program itself needs no change.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// The names of all the kinds noted since the messages were last forgotten,
+// so that a kind noted by mistake shows as well as one that is missing.
+std::set<std::string> noted_kinds()
+{
+    std::set<std::string> names;
+    for (int kind = 0; kind < message_kind_count; ++kind) {
+        if (message_was_printed(static_cast<message_kind>(kind)))
+            names.insert(message_kinds[kind].name);
+    }
+    return names;
+}
 
 TEST(MessageKinds, EachKindHasANameOfItsOwnAndASeverity)
 {
@@ -78,12 +90,13 @@
         std::string printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed, refusal ? " >> Error: the words\n" : " >> Caution: the words\n") << test.what;
         EXPECT_EQ(status, refusal ? 65 : 0) << test.what;
-        EXPECT_TRUE(message_was_printed(kind)) << test.what;
+        // Its own kind is noted, and no other.
+        EXPECT_EQ(noted_kinds(), std::set<std::string>{test.kind}) << test.what;
         EXPECT_STREQ(refusal_reason(), refusal ? " >> Error: the words" : "") << test.what;
         EXPECT_EQ(refusal, test.what < reading_unknown_tracker_id) << test.what;
     }
     forget_messages();
-    EXPECT_FALSE(message_was_printed(message_of(reading_ends_early)));
+    EXPECT_EQ(noted_kinds(), std::set<std::string>{});
 }
 
 }  // namespace
